The simulator can only start with a memory image that sits in a named regular file. An image produced by another program has to be written to a temporary file first, because a pipe is refused and `--image -` looks for a file called `-`. Please make `--image -` read the image from standard input, with the same two accepted sizes as a named file. Messages should say "standard input" when they speak of it. If standard input is a terminal, refuse at once with a reason. A file really called `-` must stay reachable as `./-`, and the help text should mention both.

`InitialMemory` has one way to get bytes from outside: it passes the value of `--image` to `ReadFileBytes` with `CHANNEL_FILE_SIZE` as the limit and `ReadMode::Head`. That function opens a regular file by name and refuses anything else, which is right for a mistyped device or a FIFO that nobody writes to. The side effect is that the output of another program cannot be used directly. Even `--image /dev/stdin` is refused when standard input is a pipe, since following the link leads to something that is not a regular file.

The usual spelling for this is a lone `-`. Today it has no special meaning here, so it is simply a relative file name. Suppose 256 bytes are piped in with `--image -` and the directory has no file of that name. The present code reports `-: cannot be opened` with the system's reason in brackets, and the piped bytes are never looked at. With the new lines the same call yields the image and logs `standard input: raw 256-byte radio image`.

The library already has the right tool. `ReadDescriptorBytes` takes an open descriptor of any kind, a name used only for the result, and the same limit and mode as `ReadFileBytes`. I therefore choose between the two calls and leave everything after them shared. Loosening the named-file path so that it accepts FIFOs would be the other route, but it would give up the immediate refusal of `/dev/zero` that the comment there promises. A descriptor the caller has already connected is a deliberate choice, whereas a device path may be a slip.

Both sources return a `FileBytes`, so the size rules do not change. Exactly 256 bytes are a raw image, and 1041 or more go to `channelFileImage`. Anything else is refused: 300 piped bytes give `standard input: 300 bytes is neither a channel file (1041) nor a radio image (256)`. The cap also means that an endless stream stops being read at 1041 bytes. One consequence of a pipe is that a 256-byte image is only recognised once the writer closes its end, because until then more bytes could still follow.

A terminal needs separate treatment. Someone who types `--image -` and forgets the pipe would otherwise see a program that waits for binary input without explaining itself. I check `isatty(STDIN_FILENO)` before reading and refuse with a message that says what to do instead. The refusal goes straight to standard error like the others here, so `--quiet` does not hide it. The check applies only when `-` is given, so starting the simulator from a terminal with a named file works as before. `isatty` and `STDIN_FILENO` come from `<unistd.h>`, which is acceptable because this tool is meant for POSIX anyway.

The messages need a little care, because a bare `-` in front of a colon reads poorly. I introduce `name`, which is `standard input` for the stream and the path otherwise, and use it in each message that follows. `channelFileImage` uses its `file` argument for its log lines, so passing `name` is enough there, and I note that in its comment. The failure wording also differs: a stream is already open, so a failed read says `cannot be read`, while a named file keeps `cannot be opened`.

The one behaviour that changes for existing users is that a file literally called `-` is no longer picked up by that spelling. `./-` does not equal `-`, so it still goes through `ReadFileBytes`, and the help text says so. The program's entry point already handles an empty result from `InitialMemory` for the existing refusals, so the terminal refusal can use the same return value.

Tests should pin down a 256-byte pipe, a 1041-byte pipe compared with the same bytes given as a named file, and a 300-byte pipe that is refused with `standard input` in the message. An empty stream such as `/dev/null` should probably be refused as 0 bytes, which is worth confirming against `ReadDescriptorBytes`. Further cases are `./-` reaching a real file and a pseudo-terminal on standard input being refused without waiting.

@@ -20,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace qarlo::sim {
 
@@ -35,7 +37,8 @@
     "options:\n"
     "  --link PATH     also make PATH a symbolic link to the device (removed on exit)\n"
     "  --image FILE    start with this memory: a channel file (*.q02, 1041 bytes, encoded as\n"
-    "                  the radio holds it) or a raw 256-byte radio image\n"
+    "                  the radio holds it) or a raw 256-byte radio image; - reads it from\n"
+    "                  standard input (give a file really called - as ./-)\n"
     "  --save FILE     keep every image written into the radio in FILE: a channel file when\n"
     "                  FILE ends in .q02, else the raw 256 bytes\n"
     "  --no-pace       send at once instead of at 2400 baud (about 4.2 ms a byte)\n"
@@ -110,7 +113,8 @@
     return BuildRadioImage(doc);
 }
 
-// A channel file is encoded as the radio would hold it.
+// A channel file is encoded as the radio would hold it. `file` is only what the messages call the
+// input, so it may also be "standard input".
 RadioImage channelFileImage(const std::string& file, const std::vector<std::uint8_t>& bytes,
                             const Log& log) {
     CQarloDoc doc;
@@ -206,15 +210,30 @@
     const std::string& file = options.imageFile;
     // No --image gives the built-in channels.
     if (file.empty()) return builtInImage();
-    // Only a regular file, and only as much as a channel file holds: /dev/zero or a FIFO named
-    // here is refused at once.
-    const FileBytes read = ReadFileBytes(file, CHANNEL_FILE_SIZE, ReadMode::Head);
-    // NotRegularFile gets its own wording. Any other error is reported as "cannot be opened", with
-    // the library's reason in brackets.
+    // Only a lone "-" means standard input; "./-" still names a file.
+    const bool fromStdin = file == "-";
+    // What the messages call the input.
+    const std::string name = fromStdin ? "standard input" : file;
+    // Nobody types an image: without this the simulator would wait and not say for what.
+    if (fromStdin && isatty(STDIN_FILENO)) {
+        std::fprintf(stderr,
+                     "qarlo-radio-sim: %s is a terminal; pipe or redirect an image into it\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    // By name only a regular file is read: /dev/zero or a FIFO named here is refused at once.
+    // Standard input is open already and may be a pipe. Either way only as much is read as a
+    // channel file holds.
+    const FileBytes read =
+        fromStdin ? ReadDescriptorBytes(STDIN_FILENO, name, CHANNEL_FILE_SIZE, ReadMode::Head)
+                  : ReadFileBytes(file, CHANNEL_FILE_SIZE, ReadMode::Head);
+    // NotRegularFile gets its own wording. Any other error is reported as "cannot be opened", or
+    // "cannot be read" for standard input, with the library's reason in brackets.
     if (!read.result.ok()) {
         const char* what = read.result.error == FileError::NotRegularFile ? "is not a regular file"
+                           : fromStdin                                    ? "cannot be read"
                                                                           : "cannot be opened";
-        std::fprintf(stderr, "qarlo-radio-sim: %s: %s (%s)\n", file.c_str(), what,
+        std::fprintf(stderr, "qarlo-radio-sim: %s: %s (%s)\n", name.c_str(), what,
                      read.result.reason.c_str());
         return std::nullopt;
     }
@@ -224,15 +243,15 @@
     if (bytes.size() == RADIO_IMAGE_SIZE) {
         RadioImage image{};
         std::copy(bytes.begin(), bytes.end(), image.begin());
-        log("%s: raw 256-byte radio image", file.c_str());
+        log("%s: raw 256-byte radio image", name.c_str());
         return image;
     }
     // Sizes between are refused; a 300-byte file, for example, gets the message below.
-    if (bytes.size() >= CHANNEL_FILE_SIZE) return channelFileImage(file, bytes, log);
+    if (bytes.size() >= CHANNEL_FILE_SIZE) return channelFileImage(name, bytes, log);
     std::fprintf(stderr,
                  "qarlo-radio-sim: %s: %zu bytes is neither a channel file (1041) nor a radio "
                  "image (256)\n",
-                 file.c_str(), bytes.size());
+                 name.c_str(), bytes.size());
     return std::nullopt;
 }
 
